A frame with a recorded length comes out as silence when its coding does not fit that length, or when the file ends inside it, even if most of its values could still be read. That is right for playback, but someone recovering a damaged file loses audio that is still there. Please add a build option, PELORIX_KEEP_DAMAGED, that is off by default. When it is on, such a frame should give the values that lie whole within the bytes read, followed by silence up to the frame's size. Return values and the stream position should stay as they are, and default builds should decode exactly as before.

DecodeRecordedFrame has two ways of giving up on a frame. If fread returns fewer bytes than the recorded length promises, it writes silence for the full samplesPerFrame and returns Ok. If the body is complete but its coding did not use exactly those bytes, it moves out back to start, writes silence and returns Failed. In both cases the bytes are already in memory, and whatever they still hold is thrown away.

For a player this is the safe choice, because values decoded after a flipped bit can be loud noise. For someone rescuing a damaged recording it is the wrong trade. A frame cut short by the end of the file is probably good up to the cut, and a frame with one bad bit is good up to that bit. I want that material to be available without changing what the player does.

A runtime switch would need a new parameter or a new field in StreamHeader, and both belong to headers that other files share. The program already has a pattern for choices made at build time: PELORIX_GETC is defined by the build, with a fallback under an ifndef. I follow that pattern with PELORIX_KEEP_DAMAGED, which falls back to 0, and turn it into a const bool named KeepDamaged.

I test KeepDamaged with an ordinary if rather than wrapping the new functions in preprocessor conditionals. That way the recovery code is compiled in every build and cannot quietly stop compiling while the option is off. It also avoids leaving static functions unused in the default configuration.

The central question is which values may be kept. The present DecodeFrameBody decodes samplesPerFrame words and only afterwards compares the bytes used with bodyLength. When the coding runs past the body, the last words come from whatever frameBody held before, so simply leaving out the silence would mix leftovers of an earlier frame into the output. The values to keep are those whose whole word lies within the bytes actually read.

I therefore count those words first. CountWholeWords goes through the body with the existing memory window, skips each word by its wordLength, and stops when BitsUsed passes the end of the body or when samplesPerFrame words are found. A word whose prefix runs past the end may be measured with stale bits, but its length then exceeds the bits that remain, so it is rejected in any case. Decoding that many words afterwards uses the normal predictors.

The alternative is an end check inside DecodeValues. That loop serves every coded frame and takes words in pairs from one refill, so a test there would cost intact frames something for the benefit of broken ones. A separate count runs only for a broken frame in a build with the option on. It refills before each word, so the comment on the window, which speaks of a refill before every pair, has to be loosened.

Counting and decoding must start at the same bit. Today DecodeFrameBody sets up the window and skips 30 bits for the three-tap coder or 4 for the slope coder inside its branches. I move that into FirstResidualBits so that both passes share it. DecodeFrameBody then takes the number of values to decode and returns the bytes used, and the comparison with bodyLength moves to DecodeRecordedFrame.

A body too short for its coefficients needs no special case. With three bytes of a three-tap body, the count begins at bit 30 of an available 24, so the first word already ends too late and nothing is kept. An empty body keeps nothing either. The guard on MostRecordedValues still applies to the normal decode, while the recovery count is limited by the body itself, since every word takes at least one bit.

Verbatim frames come in two forms. When the recorded length is right, the bytes are read straight into the output, so after a short read I only need to step over the complete pairs and write silence from there, which also overwrites an odd last byte. When the recorded length is wrong, the bytes are in frameBody, and I copy as many whole values as both the body and samplesPerFrame allow.

Take a mono delta frame with k 0, samplesPerFrame 4 and a one-byte body of 0x6D. Its bits are 011, 011 and then 01, where a third word starts that needs a ninth bit. The present lines decode four words, find that more than one byte was used, and give 0, 0, 0, 0 with Failed. With the option on, the two whole words are both +1, so the running sum gives 1 and 2, and the output is 1, 2, 0, 0, still with Failed.

Now take a verbatim frame with samplesPerFrame 4 and the correct recorded length of 10, in a file that ends after five bytes of the body. Today the result is four zeros and Ok. With the option on, the first two values stay, the fifth byte is overwritten, and two zeros follow, again with Ok. If the recorded length were 8 instead, with all six body bytes present, three values and one zero would come out, with Failed.

I leave the result codes alone on purpose. tools/pelorix-decode.cpp counts frames whose result is not Ok, and a recovered frame is still a damaged one, so that report should not change. The recorded bytes are read by the same single fread, so the stream position does not change either. The contract in framedecoder.h promises silence for such frames, which remains true of the default build, and I state the exception in the comments here.

The option has one limit that its comment should admit. Nothing in a frame says where the damage lies, so values after a bad bit are kept as well and may be noise. That is why it is off by default and meant for recovery rather than listening. Tests in a default build should pin silence in both paths. A second build with the option on should pin the two examples, a body shorter than its coefficients, and a stereo frame that stops after an odd number of values, checking each time that exactly samplesPerFrame values are written.

@@ -6,12 +6,26 @@
 // memory; it is intact when its coding used exactly those bytes (verbatim: 2
 // a value), as every frame a valid encoder writes does. The escape frame, which
 // records no length, is read byte by byte as its bits are needed.
+//
+// A frame that records its length and is not intact gives silence, or, in a
+// build with PELORIX_KEEP_DAMAGED, the values its bytes still hold whole and
+// silence after them.
 #include "framedecoder.h"
 
 #include <cstring>
 
 #include "bitreader.h"
 #include "predictors.h"
+
+// For recovering damaged files: a build that defines this as 1 keeps what can
+// be read of a frame that is damaged or that the file ends inside. Nothing in
+// a frame tells where its damage lies, so the values after it are kept too and
+// may be noise; a build for listening leaves this at 0. What DecodeFrame
+// returns and where it leaves the stream are the same either way.
+#ifndef PELORIX_KEEP_DAMAGED
+#define PELORIX_KEEP_DAMAGED 0
+#endif
+const bool KeepDamaged = PELORIX_KEEP_DAMAGED != 0;
 
 static inline void WriteValue(unsigned char*& out, int32_t value)
 {
@@ -33,7 +47,7 @@
 };
 
 // A body in memory is read through a 64-bit window whose top bits are the
-// next ones. It is refilled before every pair of words, from the byte after
+// next ones. It is refilled after two words at most, from the byte after
 // the last one it holds whole, so it then holds at least 56 bits: two words of
 // 21 bits at most. Since the refill's load depends only on the count of bits
 // held, it overlaps the decoding of the words before it.
@@ -85,6 +99,22 @@
     uint32_t field = (uint32_t)(bits.window >> (64 - length)) & ((1u << code.width[zeros]) - 1);
     SkipBits(bits, length);
     return ResidualFromField(code, zeros, field);
+}
+
+// How many words, up to most, end within the first bodyLength bytes of the
+// data. A word whose prefix crosses that end may be measured by bits that are
+// not the body's, but it is then too long whatever they are.
+static int CountWholeWords(MemoryBits bits, const ResidualCode& code, int bodyLength, int most)
+{
+    uint32_t bodyBits = (uint32_t)bodyLength * 8;
+    int words = 0;
+    while (words < most) {
+        Refill(bits);
+        SkipBits(bits, code.wordLength[(uint32_t)(bits.window >> 60)]);
+        if (BitsUsed(bits) > bodyBits) break;
+        words++;
+    }
+    return words;
 }
 
 // The last three values of one channel within the frame (zero before its
@@ -217,31 +247,70 @@
     out += (size_t)count * 2;
 }
 
-// Decodes a coded body of bodyLength bytes in frameBody into samplesPerFrame
-// values; true when the coding used exactly those bytes.
-static bool DecodeFrameBody(const StreamHeader& header, int k, int bodyLength, unsigned char*& out)
-{
-    int values = header.samplesPerFrame;
-    ResidualCode code = MakeResidualCode(k);
+// The coded body in frameBody from its first residual word on, past the
+// coefficient bits: three 10-bit fields, a nibble, or none.
+static MemoryBits FirstResidualBits(int coderType)
+{
     MemoryBits bits = {frameBody, frameBody, 0, 0};
     Refill(bits);
+    if (coderType == ThreeTapCoder) SkipBits(bits, 30);
+    if (coderType == SlopeCoder) SkipBits(bits, 4);
+    return bits;
+}
+
+// Decodes the first words of the coded body in frameBody, as many as values
+// says; returns how many bytes the coding used, a byte begun counting whole.
+static uint32_t DecodeFrameBody(const StreamHeader& header, int k, int values, unsigned char*& out)
+{
+    ResidualCode code = MakeResidualCode(k);
+    MemoryBits bits = FirstResidualBits(header.coderType);
     if (header.coderType == ThreeTapCoder) {
-        SkipBits(bits, 30);
         ThreeTapPredictor predictor = ThreeTapFromBytes(frameBody[0], frameBody[1], frameBody[2], frameBody[3]);
         DecodeValues(predictor, header.channels, bits, code, values, out);
     } else if (header.coderType == SlopeCoder) {
-        SkipBits(bits, 4);
         DecodeValues(SlopePredictor{frameBody[0] >> 4}, header.channels, bits, code, values, out);
     } else {
         DecodeValues(DeltaPredictor{}, header.channels, bits, code, values, out);
     }
-    return (BitsUsed(bits) + 7) / 8 == (uint32_t)bodyLength;
+    return (BitsUsed(bits) + 7) / 8;
+}
+
+// Writes the values that the first bodyLength bytes of frameBody hold whole,
+// samplesPerFrame at most, and returns their number.
+static int WriteWholeValues(const StreamHeader& header, int k, int bodyLength, unsigned char*& out)
+{
+    int most = header.samplesPerFrame;
+    if (k == VerbatimK) {
+        int kept = bodyLength / 2 < most ? bodyLength / 2 : most;
+        memcpy(out, frameBody, (size_t)kept * 2);
+        out += (size_t)kept * 2;
+        return kept;
+    }
+    int kept = CountWholeWords(FirstResidualBits(header.coderType), MakeResidualCode(k), bodyLength, most);
+    DecodeFrameBody(header, k, kept, out);
+    return kept;
+}
+
+// Writes samplesPerFrame values for a frame that is damaged or that the file
+// ends inside: silence, which with KeepDamaged begins only after the values
+// held whole by the bodyLength bytes read. Those bytes stand in frameBody or,
+// with inOutput, are verbatim values already at out.
+static void WriteBrokenFrame(const StreamHeader& header, int k, bool inOutput, int bodyLength, unsigned char*& out)
+{
+    int kept = 0;
+    if (KeepDamaged && inOutput) {
+        kept = bodyLength / 2;
+        out += (size_t)kept * 2;
+    } else if (KeepDamaged) {
+        kept = WriteWholeValues(header, k, bodyLength, out);
+    }
+    WriteSilence(out, header.samplesPerFrame - kept);
 }
 
 // A frame whose FrameHeader records its length. Its bytes are read whole, so
 // the stream stands at the frame's start plus that length (at least 2) or, when
-// the file ends inside the frame, at the end of the file; either way it is
-// silence unless intact.
+// the file ends inside the frame, at the end of the file; either way
+// WriteBrokenFrame gives its values unless it is intact.
 static int DecodeRecordedFrame(FILE* stream, const StreamHeader& header, int k, int frameLength,
                                unsigned char*& out)
 {
@@ -250,17 +319,20 @@
     bool verbatim = k == VerbatimK && frameLength == 2 + 2 * values;   // straight into the output
     unsigned char* start = out;
     size_t got = fread(verbatim ? out : frameBody, 1, bodyLength, stream);
-    if (got < bodyLength) {   // the file ends inside the frame: silence, as past its end
-        WriteSilence(out, values);
+    if (got < bodyLength) {   // the file ends inside the frame: Ok, as past its end
+        WriteBrokenFrame(header, k, verbatim, (int)got, out);
         return Ok;
     }
     if (verbatim) {
         out += bodyLength;
         return Ok;
     }
-    if (k != VerbatimK && values <= MostRecordedValues && DecodeFrameBody(header, k, (int)bodyLength, out)) return Ok;
+    if (k != VerbatimK && values <= MostRecordedValues &&
+        DecodeFrameBody(header, k, values, out) == (uint32_t)bodyLength) {
+        return Ok;
+    }
     out = start;
-    WriteSilence(out, values);
+    WriteBrokenFrame(header, k, false, (int)bodyLength, out);
     return Failed;
 }
 
